The randomly generated files that compare qvdb config's field scan with qrvn's own reader almost always end after a few characters. They do not reach the reader's limits, so a disagreement there would pass unnoticed.

We want that comparison to also cover complete head records, paths and names longer than qrvn keeps, and files with more records than the name table holds. The test must fail if its files stop reaching those limits. Please also pin the warnings for an overlong ascii path and an overlong name in the table's last record, and the description of an overfull file.

The generator in the random comparison picks every character independently from a sixteen-entry alphabet, and one of those entries is Ctrl-Z. The DOS reader treats Ctrl-Z as the end of the data. On average, only about fifteen characters come before the first Ctrl-Z, however long the string is. The loop runs 3000 times and looks thorough, but most of the bytes it produces are never read as configuration.

The limits of the reader are much further away than that. It keeps 59 characters of a path, 19 characters of a name and 50 records. A path of 60 characters needs sixty draws that are neither a blank nor Ctrl-Z. Leaving out CR, which the reader drops, ten of the other fifteen characters qualify. The chance of sixty in a row is well below one in a billion, so 3000 strings cannot be expected to contain such a path.

The table limit is out of reach for a simpler reason. The length is `next() % 200`, so a string has at most 199 characters. A complete record needs a name, three numbers and the blanks between them, which is at least eight characters with the separator to the next record. Fifty complete records therefore need about 400 characters, twice what the generator can produce. Raising the length alone would not help, because Ctrl-Z would still cut nearly every string short.

One option is to take Ctrl-Z out of the alphabet. I do not want that, because an early end of data is a case worth having, and the short strings exercise it well. It would also leave fields made of independent characters, so eight valid numbers in a row would still be rare. I keep those 3000 strings exactly as they are, with the same seed and the same order of draws, and give the limits a test of their own.

The new inputs follow the file's grammar. `drawn_config` walks `kHeadFields`, draws a word where the field is a path and a number otherwise, and then draws between 0 and 99 records. Path words have up to 118 characters and names up to 38, both twice the kept length, so about half of them exceed the limit. About half of the record counts are 50 or more. Taking these sizes from `kMaxPathLength`, `kMaxNameLength` and `kMaxRecords` keeps the inputs around the limits if a constant changes.

Well-formed files alone would be too tame, because the difficult part of the reader is how it stops at something that is not a number. Half of the files may therefore hold a short word in a number's place, at a chance of one in eight per number. Such a word can be a bare sign, digits that run into letters, or plain letters. The other half stay well formed, so that complete heads and full tables are common.

One file in four also gets a Ctrl-Z written over a byte at a random position. That tests the end of the data deep in a record or in the middle of a field, with unread bytes after it. The gaps between fields vary too: a space, a tab, LF, CR LF, a mix of them, and a NUL, which qrvn's field rules count as a blank. Numbers have up to six digits and an optional sign, so some of them exceed 16 bits. The shared property already compares the low 16 bits.

The existing fault stayed hidden because nothing measured what the random inputs reached. The new test therefore counts four things while it runs: heads whose last field was filled, ansi paths longer than kept, names longer than kept, and tables with exactly `kMaxRecords` records. Each count must be greater than zero. I do not pin exact counts, because they would depend on incidental details of the generator and would break when somebody tunes it.

Reproducibility matters for a random test. `Draws` uses the same linear congruential step and the same seed as the present lambda, so every run sees the same files. I append each drawn piece in its own statement in `drawn_config`. If two draws were operands of one `+`, their evaluation order could differ between compilers, and the same seed would then give different files.

The property itself needs no change. `fuzz::check_config_review` already cuts the scan's token to the kept length before it compares it with qrvn's value, and it compares the number of records with `co`. Those comparisons are exactly the ones that need long tokens and full tables as input. I call it on the drawn bytes and then call `review_config` separately for the counts.

Random coverage does not say what a user sees, so I also want fixed cases at the same limits. The table already expects a warning at 1:1 for an ansi path of 60 characters, but the neighbouring cases do not put a long path in the second field. With `A` as the ansi path, a space follows it and the long ascii path starts at column 3. The expected warning is therefore at 1:3, begins with `ascii`, and again says that qrvn keeps the first 59 characters.

The other fixed case puts a name of 20 characters in the last record that fits. The head is on line 1 and `records(49)` fills lines 2 to 50, so the long name is on line 51 and belongs to record 49. Exactly one warning is expected, at 51:1, and none about the capacity. The neighbouring case with 51 records expects its warning at 52:1, so the two cases together fix both sides of the boundary.

The description deserves the same check. At present the test looks for `Name records: 8 (at most 50)` in the example's description, which is far from full. For 51 generated records named `N0` to `N50`, the description should give the count as 50, contain `N49` and leave out `N50`. That pins that the description shows what qrvn holds and not what the file contains.

I expect all of this to pass with the program as it stands, since the property is meant to hold for any bytes and the fixed messages follow the wording the present cases already check. The one thing still to be confirmed by running it is that no drawn file exposes a real disagreement. If one does, the failure prints the bytes, and the scan is probably where to look first. The running time should stay small, because a drawn file is only a few thousand bytes long and there are 1000 of them.

@@ -45,6 +45,63 @@
 std::string records(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "N" + std::to_string(i) + " 7 0 1\n";
+  return out;
+}
+
+// Numbers drawn from a fixed seed: the same ones in every run.
+struct Draws {
+  uint32_t state = 12345;
+  size_t below(size_t limit) {
+    state = state * 1103515245u + 12345u;
+    return ((state >> 16) & 0x7FFF) % limit;
+  }
+};
+
+// 1 to longest characters that neither separate fields nor end the data.
+std::string drawn_word(Draws& draws, size_t longest) {
+  const char letters[] = {'a', 'Z', '_', '1', '7', '0', '-', '+', '\x82', '\x1b'};
+  std::string out;
+  size_t length = 1 + draws.below(longest);
+  for (size_t i = 0; i < length; ++i) out += letters[draws.below(sizeof letters)];
+  return out;
+}
+
+// A sign or none and 1 to 6 digits; with strays, now and then a word.
+std::string drawn_number(Draws& draws, bool strays) {
+  if (strays && draws.below(8) == 0) return drawn_word(draws, 5);
+  const char* const signs[] = {"", "", "-", "+"};
+  std::string out = signs[draws.below(4)];
+  size_t digits = 1 + draws.below(6);
+  for (size_t i = 0; i < digits; ++i) out += static_cast<char>('0' + draws.below(10));
+  return out;
+}
+
+std::string drawn_gap(Draws& draws) {
+  const std::string gaps[] = {" ", "\t", "\n", "\r\n", " \r\n\t", std::string(1, '\0')};
+  return gaps[draws.below(6)];
+}
+
+// A QRVN.CFG made field by field, its paths, names and record count up to
+// about twice what qrvn keeps. Half of the files may have words where
+// numbers go; one in four has a Ctrl-Z somewhere.
+std::string drawn_config(Draws& draws) {
+  const bool strays = draws.below(2) == 1;
+  std::string out;
+  for (const HeadField& field : kHeadFields) {
+    out += field.path != nullptr ? drawn_word(draws, 2 * kMaxPathLength)
+                                 : drawn_number(draws, strays);
+    out += drawn_gap(draws);
+  }
+  size_t count = draws.below(2 * kMaxRecords);
+  for (size_t i = 0; i < count; ++i) {
+    out += drawn_word(draws, 2 * kMaxNameLength);
+    out += drawn_gap(draws);
+    for (int k = 0; k < 3; ++k) {
+      out += drawn_number(draws, strays);
+      out += drawn_gap(draws);
+    }
+  }
+  if (draws.below(4) == 0) out[draws.below(out.size())] = '\x1a';
   return out;
 }
 
@@ -87,6 +144,10 @@
        {{"1:1: ",
          "ansi: the path '" + long_path + "' is 60 characters long: qrvn keeps its first 59"}}},
       {"a path of 59 characters", crlf(long_path.substr(1) + " B 1 1 1 1 1 1 1 0\n" + kTable), {}},
+      {"an ascii path of 60 characters",
+       crlf("A " + long_path + " 1 1 1 1 1 1 1 0\n" + kTable),
+       {{"1:3: ",
+         "ascii: the path '" + long_path + "' is 60 characters long: qrvn keeps its first 59"}}},
       {"a name of 20 characters",
        crlf(kHead + kTable + "Abcdefghij_klmnopqrs 11 0 1\n"),
        {{"4:1: ",
@@ -98,6 +159,9 @@
        crlf(kHead + records(51)),
        {{"52:1: ", "the name table holds 50 records: qrvn reads nothing"}}},
       {"50 records", crlf(kHead + records(50)), {}},
+      {"a name of 20 characters in the last record that fits",
+       crlf(kHead + records(49) + "Abcdefghij_klmnopqrs 11 0 1\n"),
+       {{"51:1: ", "record 49: the name 'Abcdefghij_klmnopqrs' is 20 characters long"}}},
       {"colours outside the palette",
        crlf(kHead + "Default 16 8 0\nCapitals 15 7 0\nMarra -1 0 1\n"),
        {{"2:9: ", "record 0 (Default): foreground 16 is not a PC colour 0 to 15"},
@@ -136,17 +200,15 @@
 TEST(ConfigReview, ScanAgreesWithQrvnsReader) {
   const char alphabet[] = {' ', '\n', '\r', '\t', 'a',    'Z',    '_',    '1',
                            '7', '0',  '-',  '+',  '\x1a', '\x82', '\x1b', '\0'};
-  uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
-  };
+  Draws draws;
   std::vector<std::string> inputs = {kExample, "",         "A", "A B 1", "A B 1 1 1 1 1 1 1 0 x",
                                      "A B -",  "A B +5x 1"};
+  // Ctrl-Z ends most of these after a few characters; the test below goes
+  // on to the reader's limits.
   for (int n = 0; n < 3000; ++n) {
     std::string bytes;
-    size_t length = next() % 200;
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[next() % sizeof alphabet];
+    size_t length = draws.below(200);
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[draws.below(sizeof alphabet)];
     inputs.push_back(bytes);
   }
   for (const std::string& bytes : inputs) {
@@ -154,6 +216,35 @@
         fuzz::check_config_review(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
         << testing::PrintToString(bytes);
   }
+}
+
+// The same property on files made field by field, with paths and names
+// longer than qrvn keeps and more records than its table holds. The counts
+// make sure that the files do reach those limits.
+TEST(ConfigReview, ScanAgreesWithQrvnsReaderAtItsLimits) {
+  Draws draws;
+  int whole_heads = 0;
+  int long_paths = 0;
+  int long_names = 0;
+  int full_tables = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string bytes = drawn_config(draws);
+    EXPECT_EQ(
+        fuzz::check_config_review(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        << testing::PrintToString(bytes);
+    ConfigReview review;
+    review_config(bytes, exists_but_nodir, review);
+    whole_heads += review.head[kHeadFieldCount - 1].filled ? 1 : 0;
+    long_paths += review.head[0].token.size() > kMaxPathLength ? 1 : 0;
+    for (const std::vector<ConfigField>& record : review.records) {
+      long_names += record[kRecordName].token.size() > kMaxNameLength ? 1 : 0;
+    }
+    full_tables += review.config.table.co == kMaxRecords ? 1 : 0;
+  }
+  EXPECT_GT(whole_heads, 0);
+  EXPECT_GT(long_paths, 0);
+  EXPECT_GT(long_names, 0);
+  EXPECT_GT(full_tables, 0);
 }
 
 TEST(ConfigReview, ShowsTheReadingWithEachRecordInItsColours) {
@@ -174,6 +265,13 @@
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_NE(plain.find("Name records: 8 (at most 50)\n"), std::string::npos) << plain;
 
+  // One record too many, N50: the table is shown as qrvn holds it.
+  review_config(crlf(kHead + records(51)), exists_but_nodir, review);
+  plain = describe_config(review, false);
+  EXPECT_NE(plain.find("Name records: 50 (at most 50)"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("N49"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("N50"), std::string::npos) << plain;
+
   // Sequential, volume 2 out of play: part 174 now, then the first part of
   // volume 3. A CP437 name is shown in UTF-8.
   review_config(crlf("A B 1 0 1 1 1 1 1 174\nD\x82j\xE0 7 0 1\n"), exists_but_nodir, review);
